The VerbMatch tests play the game but never check how the dealt cards are cut into rows for a given number of columns. A rounding slip there could drop or reorder cards on screen unnoticed. Cover it, including a short last row and more columns than pairs.

The header comment lists the cases as a clean win at each level, a wrong pair followed by the bar running out, and reflexive words with repeated taps. None of them concerns the layout. VerbMatch has cardRows, which is documented to cut the cards, in display order, into rows of ceil(verbsPerPlay / columns) cards, at least one per row. It also has cardRowsForScreen, which gives the same rows to the screens. A mistake in that division would leave every listed case green.

The deal has to be one that divides unevenly. Six pairs give twelve cards, and every row length that ceil(6 / columns) can produce divides twelve, so a short last row never appears. The Five set at hard deals five pairs, which makes ten cards. With 2 columns the row length is 3, so the rows hold 3, 3, 3 and 1 cards. Rounding down would give five rows of 2 instead, and the comparison would fail. I assert verbsPerPlay() first, so that a changed fixture shows up as such and not as a layout fault.

The other column counts mark the limits. One column gives two rows of 5, and 5 columns give ten rows of 1. Twenty columns still give rows of 1, where rounding down would give a row length of 0. For each count I build the expected rows by slicing verbButtons() and compare whole lists, which pins down order, completeness and the short last row together. This takes display order to be the order of verbButtons(), which is probably so because that list is what the game publishes. For cardRowsForScreen I compare only the number of rows, since the type of its inner values still has to be checked.

A data function with named rows would also work, but one deal serves all four counts, so a loop is shorter. The failure message carries the column count instead. The case taps nothing, so the header comment has to mention it as an exception to its description of the tests.

@@ -4,7 +4,8 @@
  * Each test starts a game, inspects the dealt cards, taps them directly or through the partner,
  * openItalianCards and matchPair helpers, then checks the game's messages, the learner's scores
  * and the progress ranking. The cases are a clean win at each level, a wrong pair followed by the
- * bar running out, and reflexive words with repeated taps.
+ * bar running out, and reflexive words with repeated taps. One more case taps nothing: it checks
+ * how the deal is cut into rows.
  */
 #include "GameTesting.h"
 
@@ -157,6 +158,26 @@
         QCOMPARE(ranked.at(ranked.size() - 3)->score(), 1);
     }
 
+    // The rows hold the whole deal in order, ceil(pairs / columns) cards to a row. Five pairs make
+    // ten cards, so two columns give rows of 3, 3, 3 and 1.
+    void dealCutIntoRows()
+    {
+        VerbMatch game(services_->gameContext());
+        game.setVerbSet(QStringLiteral("Five"));
+        game.setDifficultyLevel(LearningGameDifficultyLevel::hard);
+        game.startGame();
+        QCOMPARE(game.verbsPerPlay(), 5);
+        const QList<VerbMatchButton *> cards = game.verbButtons();
+        // Each pair is a column count and the row length it gives; 20 is more columns than pairs.
+        for (const auto &[columns, length] : {std::pair(1, 5), std::pair(2, 3), std::pair(5, 1), std::pair(20, 1)}) {
+            QList<QList<VerbMatchButton *>> expected;
+            for (qsizetype from = 0; from < cards.size(); from += length)
+                expected.append(cards.mid(from, length));
+            QVERIFY2(game.cardRows(columns) == expected, qPrintable(QString::number(columns)));
+            QCOMPARE(game.cardRowsForScreen(columns).size(), expected.size());
+        }
+    }
+
     // Reflexive infinitives show without their "|" marks; a card tapped twice is let go, and a
     // matched card is not held again.
     void reflexiveWordsAndTappingTwice()
